The tests in the closing-commands suite repeat the same scaffolding by hand. Each table-driven sub-dialog test clears the recorded state, sets the dialog script and makes a listening context itself. Both page tests spell out the same page creation, two tests share the accept-flag checks, and two count a node's actions with the same loop. The preset test also keeps its settings in three arrays matched only by index. Please state each of these once, so that a new row or test cannot miss a step. Every existing case and check must stay.

The four sub-dialog tests start every row in nearly the same way. They assign `Script{}` to `g_run`, set `g_run.command`, sometimes set `g_run.setUp`, and then call `Listening()` for a context. Three of them also assign `Heard{}` to `g_heard`, while the free sizes test does not. These are globals, so whatever one row leaves behind is still there for the next row unless the test clears it.

That is the weakness I want to remove. Someone who writes a fifth such test has to remember three or four assignments in front of `Listening()`. A forgotten one does not fail to compile. A missing `g_run` reset leaves the previous row's `stayedOpen`, and a missing `g_heard` reset adds the previous row's events to the current ones. Either can make a check pass or fail for the wrong reason.

I put the start of a row into one fixture member, `StartCase`. It takes the command and an optional set-up function, clears both globals, fills in the script and returns what `Listening()` returns. The callers keep their `ASSERT_NE(ctx, nullptr)`, because a fatal gtest assertion returns from the current function and only compiles in one that returns void. A helper that returns the context therefore has to leave that check to the test.

I considered doing the reset inside `Listening()` itself, but the two page tests call it too and have no dialog script to set. The device page test clears `g_heard` later, on its own, just before the apply. Folding the reset into `Listening()` would hide a script reset in tests that have nothing to do with scripts. A separate member that calls `Listening()` keeps the two needs apart.

Two small differences follow. In the first and the fourth test, `Register` currently runs between the script assignments and `Listening()`, and it will now run before them. `Register` only hands over the template and `closing_script` with a null argument, and `closing_script` reads `g_run` when a dialog is running, so the order of registration and script assignment does not matter. The free sizes test gains a `g_heard` reset per row, which only empties the listener's record and has no influence on the stored widths.

The default for the set-up parameter is `nullptr`, the same value that `Script{}` gives `setUp`. A row of the first test with `IDOK` therefore gets exactly the script it has today: command `IDOK`, no set-up and the default second command. The free sizes test passes `widen_first_size` and the 1041 test passes `bind_ok_record`, so both functions still run where they run now.

The page creation is the second repetition. The device page test and the basic page test both set `ctx->activeDialog`, call `CreateDialogParamW` with the resource module, `PgPageDialogProc` and the context as the parameter, assert the window and run the queue until idle. Only the dialog id differs, 1011 in one and 1001 in the other, and in each test it is written twice. If the two numbers ever disagreed, the context would name one page as active while another was being created.

`OpenPage` takes the id once and uses it for both. It runs `PlatUserRunUntilIdle` only when the window exists, which matches the present order, where a null window ends the test before the queue runs. The tests keep `ASSERT_NE(page, nullptr)` for the same reason as with the context. I leave the `DestroyWindow` calls in the tests, since turning the page into an owning object would be a change of lifetime and not just the removal of a repetition.

The third repetition is the pair of checks on the accept flag. Both tests set `ITEM_dmCopies` to 1 before the run, and afterwards they expect 9 when the change was accepted and 1 when it was not. The 9 comes from the dialog script. `ExpectAccept` holds both checks and a comment that says where the two numbers come from. For a row with accept 1 it compares the flag with 1 and the copies with 9, and for accept 0 it compares them with 0 and 1. Those are the comparisons made today.

One thing does change for a reader of a failure: the line number reported for these two checks will be the one inside the helper. The enclosing `SCOPED_TRACE` still prints the row index, so the failing case can be identified. I keep the assignment of 1 in the two tests rather than moving it into `StartCase`, because the other two sub-dialog tests do not write the copies, and an additional item write there would change what they exercise.

Counting a node's actions is the fourth repetition. The 1041 test and the basic page test both run over `g_heard.actionNodes` and add one for every entry equal to a given node. `ActionsOf` does the same with the node as its argument. If the list holds another node and then `g_okNode` twice, the present loop gives 2 and the helper gives 2. An empty list gives 0 in both, which is what a row expecting no actions needs. The 1041 test keeps its exact comparison and the basic page test keeps its "greater than 0" with the same message.

The last awkwardness is in the basic page test. `held`, `presetValues` and `userValues` are three arrays of four entries whose only connection is the index. The loops are bounded by the size of `held` alone, so adding an item to it without adding to the other two would read past their ends, and swapping two entries in one array would silently give an item the wrong expectation. One table with the item, the preset's value and the user's value in each row makes both mistakes hard to commit.

The numbers carry over unchanged. `ITEM_dmDefaultSource` has 200 in the preset and 201 with the user, and `ITEM_dmColor` has 6400 and 6401. For a pick that applies the preset, the source tray is expected to be 200 under the present loop and under the new one; for a paper change it is 201 in both. The failure message still prints the item id. Paper size and copies stay outside the table, because they are written and read through the plain item value and not through the UI value, and the paper expected after an unapplied change is 11, not the 8 set before.

No production code is involved, so what has to be pinned down is that nothing became looser. Each existing row still runs, each comparison is still made with the same expected value, and the messages on the preset checks remain. A full run of this suite should show the same tests passing. Temporarily changing one expected value in the new table, or one `accept` in a row, is a cheap way to confirm that the shared checks still fail when they should.

@@ -118,7 +118,42 @@
         PlatUserOnDialogShown(id, closing_script, nullptr);
     }
 
+    // Starts a row of a sub-dialog table: nothing heard yet, the dialog's
+    // script set to the command (and to what comes before it), and a
+    // listening context, or null.
+    DriverContext* StartCase(WORD command, void (*setUp)(DriverContext*, HWND) = nullptr) {
+        g_heard = Heard{};
+        g_run = Script{};
+        g_run.command = command;
+        g_run.setUp = setUp;
+        return Listening();
+    }
+
+    // Opens a property page as the context's active dialog and lets its
+    // messages run out; null when the page cannot be created.
+    static HWND OpenPage(DriverContext* ctx, uint16_t id) {
+        ctx->activeDialog = id;
+        HWND page = CreateDialogParamW(StgGetUiResourceModule(ctx), MAKEINTRESOURCEW(id), nullptr, PgPageDialogProc,
+                                       reinterpret_cast<LPARAM>(ctx));
+        if (page != nullptr) PlatUserRunUntilIdle();
+        return page;
+    }
+
     static int64_t Ui(DriverContext* ctx, uint16_t item) { return OptGetItemUiValue(ctx, OptFindItem(ctx, item)); }
+
+    // The accept flag and what it keeps: the copies are 1 before the dialog
+    // (set by the test) and 9 once the script changed them inside it.
+    static void ExpectAccept(DriverContext* ctx, int accept) {
+        EXPECT_EQ(ctx->work->acceptFlag, accept);
+        EXPECT_EQ(Ui(ctx, ITEM_dmCopies), accept ? 9 : 1);
+    }
+
+    // How often the modules heard of the node's actions (event 47).
+    static int ActionsOf(const ModelNode* node) {
+        int actions = 0;
+        for (const ModelNode* n : g_heard.actionNodes) actions += n == node ? 1 : 0;
+        return actions;
+    }
 };
 
 // The accept flag decides what the sub-dialog keeps: the device options
@@ -150,11 +185,8 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const auto& c = cases[i];
-        g_heard = Heard{};
-        g_run = Script{};
-        g_run.command = c.command;
         Register(c.dialog);
-        DriverContext* ctx = Listening();
+        DriverContext* ctx = StartCase(c.command);
         ASSERT_NE(ctx, nullptr);
         OptSetItemUiValueById(ctx, ITEM_dmCopies, 1);
         OptSetItemValue(ctx, ITEM_qdmBiDirect, c.biDirect);
@@ -168,8 +200,7 @@
 
         EXPECT_EQ(PgRunSubDialog(ctx, 4, c.dialog, nullptr), c.command);
         EXPECT_FALSE(g_run.stayedOpen);
-        EXPECT_EQ(ctx->work->acceptFlag, c.accept);
-        EXPECT_EQ(Ui(ctx, ITEM_dmCopies), c.accept ? 9 : 1);
+        ExpectAccept(ctx, c.accept);
         EXPECT_EQ(g_heard.basicInits, c.reinitialised);
         EXPECT_EQ(g_heard.commands, c.commandEvents);
         basic->window = nullptr;
@@ -190,10 +221,7 @@
     Register(1017);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        g_run = Script{};
-        g_run.command = c.command;
-        g_run.setUp = widen_first_size;
-        DriverContext* ctx = Listening();
+        DriverContext* ctx = StartCase(c.command, widen_first_size);
         ASSERT_NE(ctx, nullptr);
         WCHAR section[64] = {};
         StgFormatFreeSizeSection(section, 64, 0, ctx);
@@ -231,11 +259,7 @@
     Register(1041);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        g_heard = Heard{};
-        g_run = Script{};
-        g_run.command = c.command;
-        g_run.setUp = bind_ok_record;
-        DriverContext* ctx = Listening();
+        DriverContext* ctx = StartCase(c.command, bind_ok_record);
         ASSERT_NE(ctx, nullptr);
         DialogRecord* page = OptFindDialog(ctx, 1041);
         ASSERT_NE(page, nullptr);
@@ -243,9 +267,7 @@
         g_okNode = MdlGetActiveFeatureNode(ITEM_dmCopies, ctx);
         ASSERT_NE(g_okNode, nullptr);
         EXPECT_EQ(PgRunSubDialog(ctx, 4, 1041, nullptr), c.command);
-        int actions = 0;
-        for (const ModelNode* n : g_heard.actionNodes) actions += n == g_okNode ? 1 : 0;
-        EXPECT_EQ(actions, c.actions);
+        EXPECT_EQ(ActionsOf(g_okNode), c.actions);
         EXPECT_TRUE(g_heard.commands.empty());
     }
 }
@@ -265,17 +287,13 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        g_heard = Heard{};
-        g_run = Script{};
-        g_run.command = IDCLOSE;
         Register(1007, cases[i].controls);
-        DriverContext* ctx = Listening();
+        DriverContext* ctx = StartCase(IDCLOSE);
         ASSERT_NE(ctx, nullptr);
         OptSetItemUiValueById(ctx, ITEM_dmCopies, 1);
         EXPECT_EQ(PgRunSubDialog(ctx, 4, 1007, nullptr), cases[i].result);
         EXPECT_EQ(g_run.stayedOpen, cases[i].stayedOpen);
-        EXPECT_EQ(ctx->work->acceptFlag, cases[i].accept);
-        EXPECT_EQ(Ui(ctx, ITEM_dmCopies), cases[i].accept ? 9 : 1);
+        ExpectAccept(ctx, cases[i].accept);
         EXPECT_TRUE(g_heard.commands.empty());
     }
 }
@@ -313,11 +331,8 @@
         DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"LockNUPTypeData"));
         DriverContext* ctx = Listening();
         ASSERT_NE(ctx, nullptr);
-        ctx->activeDialog = 1011;
-        HWND page = CreateDialogParamW(StgGetUiResourceModule(ctx), MAKEINTRESOURCEW(1011), nullptr,
-                                       PgPageDialogProc, reinterpret_cast<LPARAM>(ctx));
+        HWND page = OpenPage(ctx, 1011);
         ASSERT_NE(page, nullptr);
-        PlatUserRunUntilIdle();
         for (uint16_t id = ITEM_qdmLock000InfoBitDefault; id <= 10433; ++id) OptSetItemValue(ctx, id, 0);
         OptSetItemValue(ctx, ITEM_qdmLock000InfoBitNupKind, 1);
         OptSetItemValue(ctx, ITEM_qdmNUPType, 7);
@@ -359,9 +374,16 @@
         {"paper change with a preset", 2017, CBN_SELCHANGE, 120, false},
         {"paper change without one", 2017, CBN_SELCHANGE, 118, false},
     };
-    const uint16_t held[] = {ITEM_dmDefaultSource, ITEM_qdmMediaType, ITEM_qdmOutputTrayID, ITEM_dmColor};
-    const int64_t presetValues[] = {200, 13600, 6901, 6400};
-    const int64_t userValues[] = {201, 13605, 6902, 6401};
+    const struct {
+        uint16_t item;
+        int64_t preset;  // the UI value the preset holds
+        int64_t user;    // the UI value the user has before the command
+    } held[] = {
+        {ITEM_dmDefaultSource, 200, 201},
+        {ITEM_qdmMediaType, 13600, 13605},
+        {ITEM_qdmOutputTrayID, 6901, 6902},
+        {ITEM_dmColor, 6400, 6401},
+    };
     const WCHAR kFile[] = u"C:\\_quma\\one.rst";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,20 +391,17 @@
         ASSERT_NE(ctx, nullptr);
         OptSetItemValue(ctx, ITEM_dmPaperSize, 9);
         OptSetItemValue(ctx, ITEM_dmCopies, 4);
-        for (size_t i = 0; i < std::size(held); ++i) OptSetItemUiValueById(ctx, held[i], presetValues[i]);
+        for (const auto& h : held) OptSetItemUiValueById(ctx, h.item, h.preset);
         ASSERT_TRUE(WritePrivateProfileStringW(u"P1", u"Count", u"2", iniFile_));
         ASSERT_TRUE(WritePrivateProfileStringW(u"P1", u"PresetList1", kFile, iniFile_));
         ASSERT_TRUE(WritePrivateProfileStringW(u"P1", u"PresetList1Name", u"One", iniFile_));
         ASSERT_EQ(StgExportRestoreFile(printer_, kFile, RST_CLASS_PRESET, ctx), 1);
         OptSetItemValue(ctx, ITEM_dmPaperSize, 8);
         OptSetItemValue(ctx, ITEM_dmCopies, 2);
-        for (size_t i = 0; i < std::size(held); ++i) OptSetItemUiValueById(ctx, held[i], userValues[i]);
+        for (const auto& h : held) OptSetItemUiValueById(ctx, h.item, h.user);
         OptSetItemUiValueById(ctx, ITEM_qdmPresetNo, c.preset);
-        ctx->activeDialog = 1001;
-        HWND page = CreateDialogParamW(StgGetUiResourceModule(ctx), MAKEINTRESOURCEW(1001), nullptr,
-                                       PgPageDialogProc, reinterpret_cast<LPARAM>(ctx));
+        HWND page = OpenPage(ctx, 1001);
         ASSERT_NE(page, nullptr);
-        PlatUserRunUntilIdle();
         ControlRecord* presetList = OptFindControl(ctx, OptFindDialog(ctx, 1001), 2001);
         ASSERT_NE(presetList, nullptr);
         ASSERT_NE(presetList->node, nullptr);
@@ -401,13 +420,10 @@
         PlatUserRunUntilIdle();
         EXPECT_EQ(OptGetItemValue(ctx, ITEM_dmPaperSize, nullptr), c.applied ? 9 : 11);
         EXPECT_EQ(OptGetItemValue(ctx, ITEM_dmCopies, nullptr), c.applied ? 4 : 2);
-        for (size_t i = 0; i < std::size(held); ++i)
-            EXPECT_EQ(Ui(ctx, held[i]), c.applied ? presetValues[i] : userValues[i]) << held[i];
+        for (const auto& h : held) EXPECT_EQ(Ui(ctx, h.item), c.applied ? h.preset : h.user) << h.item;
         EXPECT_EQ(Ui(ctx, ITEM_qdmPresetNo), c.applied ? 120 : 118) << "a change away from the preset drops it";
         if (c.applied) {
-            int actions = 0;
-            for (const ModelNode* n : g_heard.actionNodes) actions += n == presetList->node ? 1 : 0;
-            EXPECT_GT(actions, 0) << "the preset list's actions run for the preset applied";
+            EXPECT_GT(ActionsOf(presetList->node), 0) << "the preset list's actions run for the preset applied";
         }
         DestroyWindow(page);
     }
